Level step texts and item list texts come from configuration data, and one malformed entry currently distorts the result. A step such as "5:" with no value sets the limit to 0, a step with no numeric level applies as level 0, and steps out of rising order are missed. In item lists, "3:" or "3:x" counts as zero pieces and can overwrite a good count, and blanks around an id stay in the key. Entries lacking a needed number should be ignored, step order should not matter, and blanks around ids should be dropped. Well-formed, ordered texts must read as before.

Two functions here read the same small text shape, "name:value;name:value". getMaxNumByLevel reads it as level steps and parseItemList reads it as ids with counts. Both split on ";" and then on ":", and both skip a piece with fewer than two fields. That check is too weak, because a split keeps empty pieces, so "5:" yields two fields and the second one is empty.

The empty or non-numeric field then goes through engine::leadingInt, which returns 0 when the text has no integer at its start. That fallback suits a value reader that must always return something. In these two functions it turns a missing number into a real 0, and nothing afterwards can tell that 0 from one that the author of the text wrote.

For level steps the effect is a wrong limit. Take "1:2;5:;10:6" at level 7. The present loop sets result to 2 for the first step, then accepts the step for level 5 and sets result to 0, then stops at level 10 and returns 0. A row that should allow 2 allows none, because one value is missing.

A step without a level goes wrong in a different way. In "1:2;:9;5:4" at level 3, the middle step's level reads as 0, so the step applies and the function returns 9. parseItemList already refuses an entry whose first field is empty, so the two readers currently disagree about the same mistake.

Then there is the order of the steps. The loop breaks at the first step above the level, and the comment there says that the steps must be sorted. With "10:6;1:2;5:4" at level 7, the loop stops at the first entry and returns 0, although the step for level 5 clearly applies. Nothing in the function checks the order, so a misplaced step fails silently.

In item lists, the text "3:10;3:;5:x; 7:4" currently gives four pairs: "3" with 10, "3" with 0, "5" with 0, and " 7" with 4, the last id keeping its leading blank. createItemDict stores them in order, so the later 0 replaces the 10 for id "3". The key " 7" is also a different key from "7", and a lookup by the plain id misses it.

I want one place that decides what a usable entry is, so I put the splitting into a local template, forEachEntry, which both readers call. It skips an entry with fewer than two fields, with an empty name once the blanks are removed, or with a value that has no number. Patching each loop separately would be shorter at first, but the two readers already differ on empty names, and duplicated checks would let them drift apart again.

To tell a missing number from a written 0, I add leadingNumber, which returns a std::optional<int>. It calls std::strtoll with an end pointer, and if the pointer has not moved, there was no number. Otherwise it returns what engine::leadingInt returns for the same text, so clamping and the handling of trailing characters stay as they are: "10 kg" still reads as 10. I leave engine::leadingInt itself alone, since its 0 for text without a number is documented behaviour that other callers probably rely on.

For the order of the steps, I considered sorting the entries before the scan, but that needs a container and a stable sort to preserve the treatment of equal levels. It is simpler to visit every step, ignore those above the level, and remember the highest step level reached so far in an optional. A step replaces the result unless its level is below that one. Losing the early break costs little, because such a text probably holds only a handful of steps.

Equal levels need care. In "5:3;5:4" at level 5, the present loop lets the second step win and returns 4. My comparison skips a step only when its level is strictly lower than the one reached, so the second step still wins. For any text in rising order whose entries all have their numbers, each applicable step replaces the one before it, and the last of them decides, just as it does now.

With the new code, "1:2;5:;10:6" at level 7 gives 2, because the step without a value is never visited. "1:2;:9;5:4" at level 3 gives 2 as well, and "10:6;1:2;5:4" at level 7 gives 4. The item text "3:10;3:;5:x; 7:4" gives just two pairs, "3" with 10 and "7" with 4, and the dictionary holds those same counts under keys that a plain id can find.

Some results near these cases stay deliberately as they are. An empty step text still returns -1. A non-empty step text without one usable step returns 0, which is the starting value of result; I do not turn it into -1, because a broken text should not silently lift a limit. An item whose count is written as 0, as in "3:0", remains in the list, because that 0 is a stated value.

One consequence is visible to callers of createItemDict. The text "3:" currently yields a dictionary with a count of 0, and it will yield null, because no entry is left. The header already promises null for an empty list and describes the list as the entries that have an id and a count, so this brings the code in line with its contract. GranaryConfig::getNeedMaterial passes that result straight on, so its callers already have to expect null for an empty material text.

Tests should pin down the three step examples with their levels, the equal-level case, and a sorted text such as "1:2;5:4;10:6" on both sides of each step. They need a host level source installed, since the function returns 0 without a host. For item lists, I would check the four-entry text above, "3:0" keeping its zero, "3:" giving an empty list and a null dictionary, and an id with blanks on both sides. The fuzz target already feeds arbitrary text to getMaxNumByLevel, so it exercises the new splitting without any change.

@@ -4,7 +4,9 @@
  * steps: createGameConfig only returns a dictionary, and lookups see it after setCurrentConfig.
  * The host level comes from an installed source, the second piece of shared state; without it rows
  * count as locked and level limits as 0. The value readers accept a null node or an unexpected
- * kind and give zero or empty text instead of failing.
+ * kind and give zero or empty text instead of failing. The entry texts ("name:value;name:value",
+ * for level steps and item lists) are read leniently too: an entry that lacks its name or its
+ * number is ignored, and the other entries count as if it were not there.
  */
 #include "model/GameConfig.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -100,6 +103,45 @@
     return key;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    // isspace takes the value of an unsigned char; a negative char would be undefined behaviour.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The integer that engine::leadingInt reads, or nothing where that function would answer 0 only
+// because the text does not start with a number. "0" gives 0, while "" and "x" give nothing.
+std::optional<int> leadingNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    // The end stays at the start of the text when there was no number to read.
+    if (end == text)
+        return std::nullopt;
+    return engine::leadingInt(text);
+}
+
+// Calls visit(name, value) for each usable entry of a "name:value;name:value" text, in order. An
+// entry is usable when it has a name and its value starts with a number; others are skipped without
+// stopping the scan. Fields after the second one are ignored.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit&& visit) {
+    for (const std::string& piece : velquorn_split(text, ";")) {
+        const std::vector<std::string> fields = velquorn_split(piece, ":");
+        if (fields.size() < 2)
+            continue;
+        const std::string name(withoutBlanks(fields[0]));
+        const std::optional<int> value = leadingNumber(fields[1].c_str());
+        if (name.empty() || !value)
+            continue;
+        visit(name, *value);
+    }
+}
+
 }  // namespace
 
 const std::array<const char*, GameConfig::kTableCount>& GameConfig::tableNames() {
@@ -321,18 +363,25 @@
         return 0;
     if (text.empty())
         return -1;
+    // The result stays 0 when no step applies, also for a text without a usable step: a broken text
+    // must not lift the limit.
     int result = 0;
-    for (const std::string& entry : velquorn_split(text, ";")) {
-        std::vector<std::string> fields = velquorn_split(entry, ":");
-        if (fields.size() < 2)
-            continue;
-        // The steps must be sorted by rising level, because the first one above the level ends the
-        // scan. With "1:2;5:4;10:6" at level 7 the result goes from 2 to 4, stops at the step for
-        // 10 and returns 4.
-        if (level < engine::leadingInt(fields[0].c_str()))
-            break;
-        result = engine::leadingInt(fields[1].c_str());
-    }
+    // The highest step level at or below the level so far; nothing until a step applies.
+    std::optional<int> reached;
+    // The steps may stand in any order. With "10:6;1:2;5:4" at level 7 the step for 10 is passed
+    // over, the result goes from 2 to 4, and 4 is returned.
+    forEachEntry(text, [&](const std::string& name, int value) {
+        const std::optional<int> stepLevel = leadingNumber(name.c_str());
+        // A step whose level is no number belongs to no level, so it is ignored.
+        if (!stepLevel || level < *stepLevel)
+            return;
+        // Only a strictly lower step is passed over: of two steps for the same level the later one
+        // counts.
+        if (reached && *stepLevel < *reached)
+            return;
+        reached = stepLevel;
+        result = value;
+    });
     return result;
 }
 
@@ -392,14 +441,11 @@
     std::vector<std::pair<std::string, int>> entries;
     if (text.empty())
         return entries;
-    for (const std::string& piece : velquorn_split(text, ";")) {
-        std::vector<std::string> fields = velquorn_split(piece, ":");
-        // Incomplete entries are dropped without stopping the scan: "3:10;:5;4" yields only the
-        // pair of "3" and 10.
-        if (fields.size() < 2 || fields[0].empty())
-            continue;
-        entries.emplace_back(fields[0], engine::leadingInt(fields[1].c_str()));
-    }
+    // Incomplete entries are dropped without stopping the scan: "3:10;:5;4;6:;7:x" yields only the
+    // pair of "3" and 10. A count written as 0 is complete and stays.
+    forEachEntry(text, [&entries](const std::string& id, int count) {
+        entries.emplace_back(id, count);
+    });
     return entries;
 }
 
@@ -410,6 +456,8 @@
     if (entries.empty())
         return nullptr;
     auto* dict = engine::Dictionary::create();
+    // The ids come without blanks around them, so "3:1; 3:2" names one id twice and its later count
+    // stays. An entry without a count is not among them and cannot replace an earlier count.
     for (auto& [id, count] : entries)
         dict->setObject(engine::Integer::create(count), id);
     return dict;
